The tests for watch-file commands run just one command line, an export with readings. An import, or an export without readings, could be parsed wrongly or lost on the way to the running copy unnoticed. When no copy runs, the tests count the local call but do not look at the request it gets, and a local failure is not tried.

Please cover imports and exports without readings, both with a running copy and in the channel's messages. Cover an import done locally too, including one that fails, and check that the local side gets the request from the command line.

The watch-file test builds its CommandLine from a fixed argument list: the program's name, `--export-watch`, `w.json` and `--with-readings`. Its rows vary `running` and `failure`, but each of them sends the same request, with kind `Export` and `withReadings` true. `WatchFileRequest` also has a kind `Import`, and `withReadings` defaults to false, so half of what the struct can express never goes through `command.run` in this test.

There is a second weakness in how the local side is checked. The handler given to `command.run` has an unnamed parameter and increments an atomic counter, and the test then expects a count of 0 or 1. If `run` passed a default `WatchFileRequest` to the local handler, the count would still be 1 and the test would pass. The listening copy is held to a stricter standard, because `byCopy` is compared with the parsed request.

I add two columns, `importing` and `withReadings`, in front of the existing ones, and build the argument list from them. The alternative is a separate test function for imports, but it would repeat the channel, the worker thread and the waiting just to change one option. The three existing rows keep their names and their meaning, now written as an export with readings.

Take the new row "imported by the copy". The present lines have no way to express it, since they always produce `Export` with readings. With the new lines the arguments are the program's name, `--import-watch` and `w.json`. The expected request has kind `Import` and `withReadings` false, `byCopy` holds that one request, `here` stays empty, and the exit status is 0. The first argument becomes a neutral word, because it merely fills the place of the program's name and the parser probably skips it.

Both lists are compared with `command.watchFile()`, so a command line that turned an import into an export would agree with itself on both sides. I therefore compare the parsed kind and the readings flag with the row's columns before anything runs. I do not pin the exact path, because it depends on the folder in which the test starts. The list comparisons still cover the path, as `operator==` on the struct is defaulted and includes it.

For the local side I replace the counter with a `QList<WatchFileRequest>` to which the handler appends. Comparing that list with a list of one request, or with an empty list, checks the number of calls and the content together, so nothing is lost compared with the count. The list needs no atomic or mutex: the worker is its only writer, and the test thread reads it after `done.get()`, which orders the write before the read. It is declared before `done`, so it also outlives the future if the wait fails and the function returns early.

The row "none running: the reason from here" covers a local handler that fails. At present the single row without a running copy has an empty `failure`, so its expected status is 0 and a status of 1 is checked just for a reason that comes from the copy. With "disco pieno" from the local handler, the existing expression `failure.isEmpty() ? 0 : 1` gives 1, and `here` must still hold exactly one request. That agrees with the contract of `run`, which returns 1 with the reason on standard error.

I also want a check of the message form without a socket or an event loop. If an import were composed as an export, the row through the channel would fail, but it would not say whether the command line, the transport or the parser is at fault. The new test composes three requests, parses each one back and compares the result with the original. It also checks that the window overload of `parse` refuses those messages, and that the watch overload refuses a window message. The message table gets an import beside its existing export request, because a channel without a watch-file handler refuses every request, whatever its kind.

One combination stays out on purpose: an import with `--with-readings`. The option may be meant for exports, in which case the command line could treat the pair as a usage error, and that still has to be checked before a test can expect either result. The import rows also assume that parsing the command line does not require `w.json` to exist. That is probably so, because reading the file is the job of the handler, and the handlers here never open it.

The rest is small. The new slot has to be declared among the private slots for the test runner to find it, and the comment at the top of the file should mention the wider coverage. The comments on the atomic counter and on the comma operator would become false, so they give way to a comment on why the plain list is safe. The change stays within the tests, so the channel and the command line behave as before.

@@ -5,7 +5,8 @@
  * so that the test thread's event loop keeps serving the listener in the same process. The tests
  * check which composed or damaged messages are refused, that a start gives up within the timeout
  * when nothing answers, and that a watch-file command runs in the listening copy when there is one
- * and locally when there is not.
+ * and locally when there is not. Exports and imports both go this way, and their messages are also
+ * composed and parsed back without a socket.
  */
 #include <future>
 
@@ -32,6 +33,7 @@
     void startGoesOnAloneWhenNoCopyAnswers();
     void watchFileIsDoneByTheRunningCopy_data();
     void watchFileIsDoneByTheRunningCopy();
+    void watchFileRequestSurvivesItsMessage();
 
 private:
     QByteArray send(const QByteArray &message);
@@ -119,6 +121,8 @@
     // here and raises no windowAsked.
     QTest::newRow("the watch's request") << InstanceChannel::compose(WatchFileRequest{WatchFileRequest::Kind::Export, folder, true})
                                          << false;
+    QTest::newRow("the watch's import") << InstanceChannel::compose(WatchFileRequest{WatchFileRequest::Kind::Import, folder, false})
+                                        << false;
     QTest::newRow("token too long") << message(QStringLiteral("a"), folder, QByteArray(256, 't')) << false;
 }
 
@@ -163,15 +167,23 @@
 
 void TestInstanceChannel::watchFileIsDoneByTheRunningCopy_data()
 {
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<bool>("withReadings");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("written by the copy") << true << QString();
-    QTest::newRow("the copy's reason") << true << QStringLiteral("disco pieno");
-    QTest::newRow("none running: written here") << false << QString();
+    QTest::newRow("written by the copy") << false << true << true << QString();
+    QTest::newRow("written without readings") << false << false << true << QString();
+    QTest::newRow("imported by the copy") << true << false << true << QString();
+    QTest::newRow("the copy's reason") << false << true << true << QStringLiteral("disco pieno");
+    QTest::newRow("none running: written here") << false << true << false << QString();
+    QTest::newRow("none running: imported here") << true << false << false << QString();
+    QTest::newRow("none running: the reason from here") << true << false << false << QStringLiteral("disco pieno");
 }
 
 void TestInstanceChannel::watchFileIsDoneByTheRunningCopy()
 {
+    QFETCH(bool, importing);
+    QFETCH(bool, withReadings);
     QFETCH(bool, running);
     QFETCH(QString, failure);
     InstanceChannel channel;
@@ -185,14 +197,22 @@
     // Only rows with a running copy listen. Otherwise nothing serves m_name, and run must call the
     // local handler instead.
     QVERIFY(!running || channel.listen(m_name));
-    const CommandLine command(QStringList{QStringLiteral("quovadex3"), QStringLiteral("--export-watch"),
-                                          QStringLiteral("w.json"), QStringLiteral("--with-readings")});
-    // Atomic because the local handler runs on the async worker while the test thread reads the
-    // count.
-    std::atomic<int> here = 0;
+    QStringList arguments{QStringLiteral("program"),
+                          importing ? QStringLiteral("--import-watch") : QStringLiteral("--export-watch"),
+                          QStringLiteral("w.json")};
+    if (withReadings)
+        arguments.append(QStringLiteral("--with-readings"));
+    const CommandLine command(arguments);
+    // The lists below are compared with the parsed request, so that one is checked first.
+    QCOMPARE(command.watchFile().kind, importing ? WatchFileRequest::Kind::Import : WatchFileRequest::Kind::Export);
+    QCOMPARE(command.watchFile().withReadings, withReadings);
+    // Filled on the async worker and read only after done.get(), so it needs no lock.
+    QList<WatchFileRequest> here;
     auto done = std::async(std::launch::async, [&] {
-        // The comma operator counts the call and then returns the failure text.
-        return command.run([&](const WatchFileRequest &) { return ++here, failure; }, m_name);
+        return command.run([&](const WatchFileRequest &request) {
+            here.append(request);
+            return failure;
+        }, m_name);
     });
     QVERIFY(QTest::qWaitFor([&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
     // The exit status is 0 for an empty failure text and 1 for a reason, whichever side ran the
@@ -201,7 +221,27 @@
     // The listener receives exactly the request parsed from the command line, once. With no copy
     // running it receives nothing.
     QCOMPARE(byCopy, running ? QList{command.watchFile()} : QList<WatchFileRequest>());
-    QCOMPARE(here.load(), running ? 0 : 1);
+    // The local handler is the other way round: the same request when no copy runs, else nothing.
+    QCOMPARE(here, running ? QList<WatchFileRequest>() : QList{command.watchFile()});
+}
+
+void TestInstanceChannel::watchFileRequestSurvivesItsMessage()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/w.json");
+    const QList<WatchFileRequest> requests{{WatchFileRequest::Kind::Export, path, true},
+                                           {WatchFileRequest::Kind::Export, path, false},
+                                           {WatchFileRequest::Kind::Import, path, false}};
+    WatchFileRequest received;
+    for (const WatchFileRequest &sent : requests) {
+        const QByteArray message = InstanceChannel::compose(sent);
+        QVERIFY(InstanceChannel::parse(message, &received));
+        QCOMPARE(received, sent);
+        // Neither kind of message passes for the other.
+        QString address, folder;
+        QByteArray token;
+        QVERIFY(!InstanceChannel::parse(message, &address, &folder, &token));
+    }
+    QVERIFY(!InstanceChannel::parse(InstanceChannel::compose(QStringLiteral("a"), QDir::tempPath(), {}), &received));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
